Some of the sign-in tests can pass or fail for the wrong reason. The dropped-connection and invalid-JSON cases run after a refusal whose reply is still on the server, so they would pass even if the fault never took effect. The second-tap test relies on a 0.3 second delay and can fail on a slow machine. When the tap or its request fails in the shared sign-in step, the calling test carries on regardless. Each failed sign-in case should stand alone, the second tap should always land while the first sign-in is pending, and a failed sign-in step should end its test.

The clearest problem is in ARefusedOrFailedSignInSaysSoAndTheLabelFollowsTheServer. It loops over five cases on one server. The two refusal cases replace the reply to the sign-in POST, while the three fault cases only call setFault. After each case the loop resets the fault to Fault::None and clears the recorded requests, but it never restores the reply. Whatever refusal was installed last stays in place for the cases that follow.

That leftover reply matters because of the order of the cases. "refused without msg" installs {"status": 500001} and expects "签到失败". The next three cases, two with Fault::Drop and one with Fault::InvalidJson, expect "签到失败" as well. The refusal underneath therefore produces the very message that the fault is meant to produce, and the fault cases cannot tell the two causes apart.

Take "dropped after the server stored it" and suppose that the fault is not applied. Under the present lines the app receives status 500001 without a msg. It says "签到失败", shows no cover, reloads the tasks once and ends on "明日+25", because the task reply has serverSignedIn set to 1. Every check passes although no connection was dropped. With a successful sign-in under the fault, the same slip puts a cover on the key window, and the check that expects 0 covers fails.

The smallest repair is to reinstall the successful reply at the top of the loop. That cures this one leak, but the loop would still share the window, the headless host and any message left on screen. Four cases in a row expect the same text, so a message from the previous case might satisfy expectSaid. Whether it can depends on how that helper looks for the text, which still has to be checked, and I prefer not to rest the test on it.

The loop has a second weakness. Its ASSERT checks return from the whole test, so a fatal failure in the second case means that the remaining three never run. The cleanup at the bottom of the loop is skipped too, though by then nothing is left to use it. One broken case hides what the others would have said.

Both points lead me to a value-parameterised test. Each case becomes a test of its own with a fresh fixture, and the cleanup at the end of the loop has no further purpose. FailedSignInTest derives from SignInTest, so the helpers and the server set-up carry over unchanged. The five cases keep their expected message, label and signed-in state. SCOPED_TRACE is no longer needed either, because the case name becomes part of the test name.

The cases can no longer carry lambdas that mention kSignIn, since that constant is protected in the fixture and the case list now lies outside any test body. Plain data is simpler anyway: a refusal reply and a Fault. A null refusal means that the successful reply from SetUp() stays in place, and the three fault cases use exactly that. It is worth checking once that SetUp() really serves a success, because the value of these cases depends on it.

The order inside the test body needs some care. The refusal, when there is one, goes in before setFault, so replacing the route's answer cannot disturb the fault. Both can be set before the home is shown, because the sign-in request is sent only on the tap. The task reply still changes only after the first load, so the single reload after the failure remains what sets the label.

Test names may hold only letters, digits and underscores, so the descriptions become names such as DroppedAfterTheServerStoredIt. I also give the case a PrintTo function. Without one, googletest prints the parameter as raw bytes, which for a struct holding pointers and a json value says nothing useful and varies between runs.

The second-tap test has a timing problem instead. It delays the sign-in reply by 0.3 real seconds and taps twice, trusting that both taps land within that time. Suppose that the machine stalls and the second tap comes after 0.4 seconds. The first reply may already have been handled, so the cover lies over the label. The second tap then probably hits the cover and closes the pop-up, and the check for one QVSignRewardView finds 0.

A longer delay would only make that rarer, and it would slow down every run. FixtureServer can hold a route until the test releases it, which removes real time from the question. The test taps once, waits until that request is held, confirms that no cover is up yet, taps again and only then releases the route. However slow the second tap is, the first sign-in is still pending when it lands.

If the app did send a second request, the new order would still catch it. That request would start before unhold, and settleNetwork waits until nothing is in flight, so the count would be 2 where 1 is expected. The final checks on the request count and the single pop-up stay exactly as they are.

The last weakness is in tapSignIn. Its ASSERT_TRUE checks return only from the helper, so a caller goes on when the tap or the request fails. In the cover-tap test, for instance, the run would continue with runFor(1) and a tap on a cover that was never shown, and the report would fill with secondary failures. I wrap all five existing calls in ASSERT_NO_FATAL_FAILURE, use the same form in the new parameterised test, and state the rule in the helper's comment. Returning a bool from the helper would also work, but it would lose the direct message about which step failed.

No expectation about the app changes: the messages, labels, cover counts and the single reload are checked as before. To confirm that the repair works, I would temporarily turn one Fault::Drop into Fault::None and see that the case now fails on the cover count, which the loop would not have noticed. The visible difference for anyone running the suite is that the failed sign-in cases appear as five named tests instead of one.

@@ -34,7 +34,8 @@
     for (const auto& v : window->subviews()) n += dynamic_cast<V*>(v.get()) != nullptr;
     return n;
   }
-  // Taps the sign-in label and waits for its reply.
+  // Taps the sign-in label and waits for its reply. A failed assertion leaves only this helper, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
   void tapSignIn() {
     ASSERT_TRUE(headless->tapIdentifier("signLabel"));
     ASSERT_TRUE(server.waitForRequests("POST", kSignIn, 1));
@@ -45,7 +46,7 @@
 TEST_F(SignInTest, RewardShowsOverTheDimmedWindowAndClosesAfterThreeSeconds) {
   showHomeAndSettle();
   ASSERT_EQ(signText(), "签到+20");
-  tapSignIn();
+  ASSERT_NO_FATAL_FAILURE(tapSignIn());
 
   auto request = server.lastRequest("POST", kSignIn);
   ASSERT_TRUE(request);
@@ -87,14 +88,14 @@
   // The task reply starts the total at 320. The reply's 20 coins make it 340, which is also stored
   // as text under total_coin.
   ASSERT_EQ(home->taskSin()->total_coin(), 320);
-  tapSignIn();
+  ASSERT_NO_FATAL_FAILURE(tapSignIn());
   EXPECT_EQ(home->taskSin()->total_coin(), 340);
   EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("total_coin"), "340");
 }
 
 TEST_F(SignInTest, ATapOnTheCoverClosesAtOnceAndTheLaterCloseChangesNothing) {
   showHomeAndSettle();
-  tapSignIn();
+  ASSERT_NO_FATAL_FAILURE(tapSignIn());
   runFor(1);
   // The cover takes the tap; the pop-up in its middle does not close.
   ASSERT_TRUE(headless->tap({20, 600}));
@@ -109,7 +110,7 @@
 
 TEST_F(SignInTest, ClosingRemovesEveryCoverAndPopUpOnTheKeyWindow) {
   showHomeAndSettle();
-  tapSignIn();
+  ASSERT_NO_FATAL_FAILURE(tapSignIn());
   // A second cover and pop-up are added directly, so closing must remove every one of them, not
   // just the first of each.
   QVSignCover::show();
@@ -123,49 +124,52 @@
 
 // A sign-in that did not succeed says why, and the label then shows what the server holds: a
 // lost reply may hide a sign-in the server made, a refusal may mean an earlier one.
-TEST_F(SignInTest, ARefusedOrFailedSignInSaysSoAndTheLabelFollowsTheServer) {
-  struct Case {
-    const char* name;
-    std::function<void(FixtureServer&)> setUp;
-    int serverSignedIn;
-    const char* said;
-    const char* label;
-  };
-  const std::vector<Case> cases = {
-      {"refused", [](FixtureServer& s) { s.on("POST", kSignIn, json{{"status", 450205}, {"msg", "今天已经签到过了"}}); },
-       1, "今天已经签到过了", "明日+25"},
-      {"refused without msg", [](FixtureServer& s) { s.on("POST", kSignIn, json{{"status", 500001}}); }, 0, "签到失败",
-       "签到+20"},
-      {"dropped after the server stored it", [](FixtureServer& s) { s.setFault("POST", kSignIn, Fault::Drop); }, 1,
-       "签到失败", "明日+25"},
-      {"dropped before", [](FixtureServer& s) { s.setFault("POST", kSignIn, Fault::Drop); }, 0, "签到失败", "签到+20"},
-      {"not json", [](FixtureServer& s) { s.setFault("POST", kSignIn, Fault::InvalidJson); }, 0, "签到失败", "签到+20"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    server.on("GET", kTasks, ok(tasksResult({task(3000, 300001, "每天走路")}, sign(0, 20, 25))));
-    showHomeAndSettle();
-    ASSERT_EQ(signText(), "签到+20");
-    c.setUp(server);
-    // The task reply switches to the server's post-attempt state only after the first load. The
-    // single reload that follows the failure is therefore what sets the label.
-    server.on("GET", kTasks, ok(tasksResult({task(3000, 300001, "每天走路")}, sign(c.serverSignedIn, 20, 25))));
-    const auto tasksBefore = server.count("GET", kTasks);
-    ASSERT_TRUE(headless->tapIdentifier("signLabel"));
-    ASSERT_TRUE(server.waitForRequests("POST", kSignIn, 1));
-    settleNetwork();
-    EXPECT_EQ(onKeyWindow<QVSignCover>(), 0);
-    EXPECT_EQ(onKeyWindow<QVSignRewardView>(), 0);
-    expectSaid(c.said);
-    EXPECT_EQ(server.count("GET", kTasks), tasksBefore + 1);
-    EXPECT_EQ(signText(), c.label);
-    EXPECT_EQ(signOpen(), c.serverSignedIn == 0);
-    // Clears the fault and the recorded requests so the next case's waitForRequests counts from
-    // zero.
-    server.setFault("POST", kSignIn, Fault::None);
-    server.clearRequests();
-  }
-}
+struct FailedSignIn {
+  const char* name;
+  json refusal;  // null: the successful sign-in that SetUp() serves stays in place
+  Fault fault;
+  int serverSignedIn;
+  const char* said;
+  const char* label;
+
+  // Shows the case by its name in the test output.
+  friend void PrintTo(const FailedSignIn& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test of its own with a fresh fixture, so no reply, fault or message of another
+// case can stand in for the one it expects.
+class FailedSignInTest : public SignInTest, public ::testing::WithParamInterface<FailedSignIn> {};
+
+TEST_P(FailedSignInTest, SaysSoAndTheLabelFollowsTheServer) {
+  const FailedSignIn& c = GetParam();
+  // Without a refusal the fault lies over a successful sign-in: only the fault can make it fail.
+  if (!c.refusal.is_null()) server.on("POST", kSignIn, c.refusal);
+  server.setFault("POST", kSignIn, c.fault);
+  showHomeAndSettle();
+  ASSERT_EQ(signText(), "签到+20");
+  // The task reply switches to the server's post-attempt state only after the first load. The
+  // single reload that follows the failure is therefore what sets the label.
+  server.on("GET", kTasks, ok(tasksResult({task(3000, 300001, "每天走路")}, sign(c.serverSignedIn, 20, 25))));
+  const auto tasksBefore = server.count("GET", kTasks);
+  ASSERT_NO_FATAL_FAILURE(tapSignIn());
+  EXPECT_EQ(onKeyWindow<QVSignCover>(), 0);
+  EXPECT_EQ(onKeyWindow<QVSignRewardView>(), 0);
+  expectSaid(c.said);
+  EXPECT_EQ(server.count("GET", kTasks), tasksBefore + 1);
+  EXPECT_EQ(signText(), c.label);
+  EXPECT_EQ(signOpen(), c.serverSignedIn == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FailedSignInTest,
+    ::testing::Values(
+        FailedSignIn{"Refused", json{{"status", 450205}, {"msg", "今天已经签到过了"}}, Fault::None, 1,
+                     "今天已经签到过了", "明日+25"},
+        FailedSignIn{"RefusedWithoutMsg", json{{"status", 500001}}, Fault::None, 0, "签到失败", "签到+20"},
+        FailedSignIn{"DroppedAfterTheServerStoredIt", nullptr, Fault::Drop, 1, "签到失败", "明日+25"},
+        FailedSignIn{"DroppedBefore", nullptr, Fault::Drop, 0, "签到失败", "签到+20"},
+        FailedSignIn{"NotJson", nullptr, Fault::InvalidJson, 0, "签到失败", "签到+20"}),
+    [](const ::testing::TestParamInfo<FailedSignIn>& c) { return std::string(c.param.name); });
 
 // The tab stays open over midnight: the day's sign-in opens again without a tab switch.
 TEST_F(SignInTest, TheSignInOpensAgainAtMidnightWhileTheTabIsOpen) {
@@ -193,11 +197,13 @@
 
 TEST_F(SignInTest, ASecondTapWhileTheSignInIsUnderWaySendsNothing) {
   showHomeAndSettle();
-  // The 0.3 second delay keeps the first sign-in pending while the second tap lands.
-  server.setDelay("POST", kSignIn, 0.3);
+  // The held request keeps the first sign-in pending, however long the second tap takes to land.
+  server.hold("POST", kSignIn);
   ASSERT_TRUE(headless->tapIdentifier("signLabel"));
+  ASSERT_TRUE(server.waitForHeld("POST", kSignIn, 1));
+  ASSERT_EQ(onKeyWindow<QVSignCover>(), 0) << "the first sign-in must still be under way";
   ASSERT_TRUE(headless->tapIdentifier("signLabel"));
-  ASSERT_TRUE(server.waitForRequests("POST", kSignIn, 1));
+  server.unhold("POST", kSignIn);
   settleNetwork();
   EXPECT_EQ(server.count("POST", kSignIn), 1u);
   EXPECT_EQ(onKeyWindow<QVSignRewardView>(), 1);
@@ -205,7 +211,7 @@
 
 TEST_F(SignInTest, AHomeGoneBeforeTheCloseIsNotKeptAndLeavesNoCoverBehind) {
   showHomeAndSettle();
-  tapSignIn();
+  ASSERT_NO_FATAL_FAILURE(tapSignIn());
   ASSERT_EQ(onKeyWindow<QVSignCover>(), 1);
   // The weak pointer shows whether anything, such as the pending three-second close, still holds
   // the home after the window, navigation and test references are dropped. The close must still
